Stock can be costed by FIFO, LIFO, moving average or standard cost, but not by what the item cost the last time it was bought. The replay already records that figure as the item's last cost, yet no method prices by it.

Please let the replay accept the method "LC", latest cost. Returns and issues should take the unit amount of the latest receipt before them. The item's average cost should be that same amount, and its current cost should be the priced stock on hand at that amount. Items on the four existing methods must come out exactly as they do now.

The replay hands each priced movement to one of three routines from `costlayers.h`: `ReceiveIntoLayers`, `ReturnIntoLayers` and `IssueFromLayers`. Each takes the method as a string, and the methods they document are "FIFO", "LIFO", "MA" and "SC". The receipt branch also stores `m.Unitamt` in `lastCost`, which ends up in `out.LastCost`. So the latest purchase cost is known at every step, but it is only reported and never used as a price.

None of the four methods can stand in for it. Take a receipt of 10 at 2.00, a receipt of 10 at 3.00 and an issue of 5. FIFO prices the issue at 2.00 and leaves a value of 40.00. LIFO prices it at 3.00 and leaves 35.00, and the moving average gives 2.50 and 37.50. A company that costs at the latest purchase wants the issue at 3.00 and the remaining 15 at 45.00. LIFO matches the issue price here only because the newest layer still holds enough stock.

The layer routines belong to another part of the program and have their own rules, so I leave them alone. This method needs no history of lots, only a quantity and one cost. I therefore put three small functions in the anonymous namespace: `ReceiveByMethod`, `ReturnByMethod` and `IssueByMethod`. Each passes the call straight to the layer routine unless the method is "LC". The alternative is a test for the method inside each branch of the switch, but that would mix the choice of method with the running totals, which are the same for every method.

For "LC" the state lives in layer 1 of `out.Layers`, with the quantity in `Lot[0]` and the latest receipt cost in `Cost[0]`. The moving average and standard cost methods also use only layer 1, so the cost refresh gets a familiar layout to write back. A separate pair of local variables would work for the prices, but the item would then come out with empty layers although it has stock. `Cost[0]` always equals `lastCost` under this method, because both are set from the same `m.Unitamt`.

The current cost needs separate treatment. The running `value` adds each receipt at its own price and subtracts each issue at the price it was given. In the example that is 20.00 plus 30.00 minus 15.00, which is 35.00, while 15 units at 3.00 are worth 45.00. The missing 10.00 is the rise in price on the 10 units already held when the second receipt arrived. After the loop I therefore set `value` to the product of `Lot[0]` and `Cost[0]` when the method is "LC". `out.CurrCost` is filled from it as before.

Repricing `value` inside the receipt branch would also close that gap, but later returns and issues would again add and subtract products rounded to two decimals. Three issues of 1 at 0.3333 take off 0.33 each, whereas the receipt of 3 at 0.3333 brought in 1.00, so 0.01 would remain on an empty item. Computing the value once at the end gives 0 for a quantity of 0.

A quantity of 0 or less needs a decision. `ReturnIntoLayers` and `IssueFromLayers` are documented to return 0 for it and change nothing, so the new method does the same in both directions. In the issue branch this matters because `issued` is `-effect`: an opening line of -5 arrives as an issue of 5, and an outgoing movement whose effect is positive arrives as a negative amount. The first is priced and lowers `Lot[0]`, and the second gets a unit amount of 0, as it does under the layer methods.

Stock can also go negative before anything is bought. Suppose that opening line of -5 comes first, followed later by a receipt of 10 at 3.00. Under "LC" the opening line is priced at 0, because no receipt precedes it, and `Lot[0]` becomes -5. The receipt brings it to 5, and the current cost is 15.00. FIFO ends with a value of 30.00 for the same 5 units, since the issue took nothing off. I do not look ahead to the next receipt, because the rule is the latest receipt before the movement.

A receipt at a unit amount of 0, such as free goods, makes the latest cost 0 and reprices the whole stock to 0. Skipping such receipts is tempting, but `LastCost` would then say 0 while the stock is valued at something else. I prefer to keep the two equal. `stdcost` plays no part in the new method.

Existing callers are unaffected. The cost refresh sorts the movements and then calls `ReplayItem` with the method and the standard cost, and that signature stays as it is. For the four existing names the same routine receives the same arguments, and the assignment after the loop is skipped. Whether the place where the method is chosen already accepts "LC" still has to be checked before users can select it.

A test should replay the two receipts and the issue under "LC" and expect a unit amount of 3.00, an average cost of 3.00, a current cost of 45.00 and 15 in layer 1. A second should put an issue between two receipts and a return after them, to show that each movement takes the cost in force at its own point. Further cases should cover the negative opening line, a quantity of 0, and the 0.3333 issues that must end at a value of 0. The three receipt and issue movements under FIFO should still give 2.00 and 40.00.

@@ -3,6 +3,10 @@
  * SortForReplay gives, since each movement is priced from the layers the earlier ones left behind.
  * ReplayClassOf picks the branch: a receipt brings its own unit amount in, while returns and
  * issues take theirs from the layers and have their amounts overwritten.
+ *
+ * Besides the methods of costlayers.h the replay takes "LC", latest cost: returns and issues are
+ * priced at the unit amount of the latest receipt before them, and the stock left at the end is
+ * valued at that amount. It keeps no lots by age; layer 1 holds the quantity and the latest cost.
  */
 #include "app/posting/costreplay.h"
 
@@ -21,6 +25,37 @@
 Currency RoundedProduct(Currency a, Currency b) { return Round2(a.ToExtended() * b.ToExtended()); }
 Currency RoundedValue(Currency x) {
   return Currency::FromExtended(RoundDecimals(2, x.ToDouble()));
+}
+
+// The costing method the replay handles itself; every other one goes to the layer rules.
+constexpr std::string_view kLatestCost = "LC";
+
+// Puts a receipt into the layers; returns the item's unit cost afterwards. Under latest cost that
+// is the receipt's own cost, which also reprices the stock already held.
+Currency ReceiveByMethod(TCostLayers& item, const std::string& method, Currency qty,
+                         Currency unitCost) {
+  if (method != kLatestCost) return ReceiveIntoLayers(item, method, qty, unitCost);
+  item.Lot[0] += qty;
+  item.Cost[0] = unitCost;
+  return unitCost;
+}
+
+// Puts a return into the layers; returns its unit cost. Under latest cost, as under the layer
+// rules, qty <= 0 gives 0 and changes nothing.
+Currency ReturnByMethod(TCostLayers& item, const std::string& method, Currency qty) {
+  if (method != kLatestCost) return ReturnIntoLayers(item, method, qty);
+  if (qty <= Currency{}) return Currency{};
+  item.Lot[0] += qty;
+  return item.Cost[0];
+}
+
+// Takes an issue out of the layers; returns its unit cost. Under latest cost layer 1 may go
+// negative, the cost is 0 before the first receipt, and qty <= 0 gives 0 and changes nothing.
+Currency IssueByMethod(TCostLayers& item, const std::string& method, Currency qty) {
+  if (method != kLatestCost) return IssueFromLayers(item, method, qty);
+  if (qty <= Currency{}) return Currency{};
+  item.Lot[0] -= qty;
+  return item.Cost[0];
 }
 
 }  // namespace
@@ -61,13 +96,13 @@
       case TReplayClass::Receipt:
         lastDate = std::max(lastDate, m.Date);
         lastCost = m.Unitamt;
-        itemCost = ReceiveIntoLayers(out.Layers, method, m.Qty, m.Unitamt);
+        itemCost = ReceiveByMethod(out.Layers, method, m.Qty, m.Unitamt);
         quantity += effect;
         value += RoundedProduct(m.Qty, m.Unitamt);
         m.Avgunitcost = itemCost;
         break;
       case TReplayClass::Return: {
-        const Currency u = ReturnIntoLayers(out.Layers, method, m.Qty);
+        const Currency u = ReturnByMethod(out.Layers, method, m.Qty);
         quantity += effect;
         value += RoundedProduct(m.Qty, u);
         m.Unitamt = u;
@@ -80,7 +115,7 @@
       case TReplayClass::Issue: {
         // An opening line below 0 is an issue of its magnitude.
         const Currency issued = -effect;
-        const Currency u = IssueFromLayers(out.Layers, method, issued);
+        const Currency u = IssueByMethod(out.Layers, method, issued);
         quantity += effect;
         value -= RoundedProduct(issued, u);
         m.Unitamt = u;
@@ -92,6 +127,10 @@
       }
     }
   }
+  // The running value holds each receipt at its own price, but under latest cost a receipt also
+  // reprices the stock held before it. So the value is taken from layer 1 once, at the end, which
+  // also keeps the roundings of the single movements out of it.
+  if (method == kLatestCost) value = RoundedProduct(out.Layers.Lot[0], out.Layers.Cost[0]);
   out.QtyOnHand = RoundedValue(quantity);
   out.AvgCost = RoundedValue(itemCost);
   out.CurrCost = RoundedValue(value);
